The tests for TPropertylessFiles compute change times from the clock at every use. If the second turns over during the run, the test of a full table can fail although the class is right, or its bound check can pass without showing anything. Expectations should not depend on when the clock ticks. The tests should also check that a changed entry can be remembered again, that a full table really forgets early entries and accepts them afresh, and that several threads can use one object at once without losing entries, as the class promises.

The trouble starts in the Entry helper. It takes secondsAgo and fills st_ctim.tv_sec with std::time(nullptr) minus that number, so the result depends on the second in which Entry is called. Two calls with the same arguments describe the same entry only if they fall into the same second. The class remembers entries by device, inode and change time, so a difference of one second makes a different key.

StaysBoundedAndKeepsWorkingWhenFull feels this most, because it calls Entry(inode, 60) once to remember each of 393233 entries and again to ask for each. Suppose the last Remember runs while the clock reads 1000, so that the entry is stored with change time 940. If the clock reads 1001 when Known(Entry(many, 60)) is evaluated, the question is about change time 941. The answer is false, and EXPECT_TRUE fails with nothing wrong in the class.

The counting loop has the opposite weakness. If the entries are stored with 940 and asked for with 941, every one of them counts as forgotten. Then forgotten is 393233, which satisfies the required minimum of 196625 even for a table with no bound at all. With one change time taken at the start of the test, say 940, both the storing and the asking use 940. The last entry is then found whatever the clock does meanwhile, and the count measures the table itself.

I therefore let Entry take the change time instead of an age. Each test reads the clock where it needs to and keeps the value. The alternative of freezing the clock once for the whole process inside Entry looks smaller, but it would harm AnEntryChangedMomentsAgoIsNotRemembered. That test needs a change time that really is current, and a value captured at start-up could be several seconds old by the time it runs. Passing std::time(nullptr) there directly keeps its meaning. The nanoseconds parameter stays as it is, since the first test relies on it.

The first test has a milder form of the same flaw. Its last check asks for inode 8 with a freshly computed change time, so after a tick it would pass because of the time and not because of the inode. Taking the seconds from seen makes the inode the only difference. I also want the other half of that story: once the entry with the moved change time has been looked at and remembered, it must be known under its new change time. Its change time still lies about a minute back, so the rule against very recent changes does not get in the way.

For the full table I count known entries instead of forgotten ones. Requiring at most kMostRemembered known entries is the same condition as the old minimum of forgotten ones, because the two counts add up to many, so no strictness is lost. A small CountKnown helper does the counting, since the test with threads needs it too. The class documents that it forgets everything when it is full, and many is more than twice the bound, so inode 1 must be gone by the end. I pin that down, and then remember inode 1 again and expect it to be known, which shows that a table that has started again still takes entries it once dropped.

The class also promises to be safe to use from several threads, and a lost entry under concurrent growth would be a realistic failure of that promise. Four threads each remember their own range of kMostRemembered / 8 inodes, which is 24576, and ask for each entry right after storing it. Together that makes 98304 entries, half the bound, so the table has no reason to forget anything. It probably has to grow several times on the way, which is where a missing lock would hurt. After the joins, all 98304 entries must be known.

Staying at half the bound is deliberate. At exactly kMostRemembered entries, the result would depend on whether the table starts again before or after the last insertion, and the class comment does not settle that. Inside the threads I use ASSERT_TRUE in a lambda that returns void, so a broken table ends that thread's loop at its first miss instead of printing thousands of failures. The ranges do not overlap, so a miss always points to an entry that the same thread has just stored.

A race is not guaranteed to show itself in a plain run, so this test is strongest under a thread sanitizer, but the final count still catches lost insertions when they happen. The only new header is vector, for holding the threads. The class itself needs no change, because each new expectation follows from what its comments already promise.

@@ -12,23 +12,32 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace httpserver {
 namespace {
 
-// A stat record of an entry changed `secondsAgo` seconds ago.
-struct stat Entry(std::uint64_t inode, std::int64_t secondsAgo, long nanoseconds = 0) {
+// A stat record of an entry changed at `changed`. A test reads the clock once and passes the same
+// time on, so that a second turning over meanwhile does not make another entry of it.
+struct stat Entry(std::uint64_t inode, std::time_t changed, long nanoseconds = 0) {
   struct stat info {};
   info.st_dev = 42;
   info.st_ino = inode;
-  info.st_ctim.tv_sec = std::time(nullptr) - secondsAgo;
+  info.st_ctim.tv_sec = changed;
   info.st_ctim.tv_nsec = nanoseconds;
   return info;
 }
 
+// How many of the entries with the inodes 1 to `last`, all changed at `changed`, are known.
+std::uint64_t CountKnown(const TPropertylessFiles& files, std::uint64_t last, std::time_t changed) {
+  std::uint64_t known = 0;
+  for (std::uint64_t inode = 1; inode <= last; ++inode) known += files.Known(Entry(inode, changed)) ? 1 : 0;
+  return known;
+}
+
 TEST(PropertylessFiles, KnowsAnEntryOnlyWithTheChangeTimeItWasSeenWith) {
   TPropertylessFiles files;
-  const struct stat seen = Entry(7, 60, 5);
+  const struct stat seen = Entry(7, std::time(nullptr) - 60, 5);
   EXPECT_FALSE(files.Known(seen));
   files.Remember(seen);
   EXPECT_TRUE(files.Known(seen));
@@ -39,25 +48,50 @@
   struct stat otherDevice = seen;
   otherDevice.st_dev = 43;
   EXPECT_FALSE(files.Known(otherDevice));
-  EXPECT_FALSE(files.Known(Entry(8, 60, 5)));
+  EXPECT_FALSE(files.Known(Entry(8, seen.st_ctim.tv_sec, 5)));
+
+  files.Remember(changed);  // looked at again after the change
+  EXPECT_TRUE(files.Known(changed));
 }
 
 TEST(PropertylessFiles, AnEntryChangedMomentsAgoIsNotRemembered) {
   TPropertylessFiles files;
-  const struct stat fresh = Entry(9, 0);
+  const struct stat fresh = Entry(9, std::time(nullptr));
   files.Remember(fresh);
   EXPECT_FALSE(files.Known(fresh));
 }
 
 TEST(PropertylessFiles, StaysBoundedAndKeepsWorkingWhenFull) {
   TPropertylessFiles files;
+  const std::time_t changed = std::time(nullptr) - 60;
   const std::uint64_t many = TPropertylessFiles::kMostRemembered * 2 + 17;
-  for (std::uint64_t inode = 1; inode <= many; ++inode) files.Remember(Entry(inode, 60));
-  // The latest entries are known; a table that started again forgot some of the earlier ones.
-  EXPECT_TRUE(files.Known(Entry(many, 60)));
-  int forgotten = 0;
-  for (std::uint64_t inode = 1; inode <= many; ++inode) forgotten += files.Known(Entry(inode, 60)) ? 0 : 1;
-  EXPECT_GE(forgotten, static_cast<int>(many - TPropertylessFiles::kMostRemembered));
+  for (std::uint64_t inode = 1; inode <= many; ++inode) files.Remember(Entry(inode, changed));
+  // The latest entry is known; a table that started again forgot the earliest ones.
+  EXPECT_TRUE(files.Known(Entry(many, changed)));
+  EXPECT_LE(CountKnown(files, many, changed), TPropertylessFiles::kMostRemembered);
+  EXPECT_FALSE(files.Known(Entry(1, changed)));
+  // What was forgotten can be remembered again.
+  files.Remember(Entry(1, changed));
+  EXPECT_TRUE(files.Known(Entry(1, changed)));
+}
+
+TEST(PropertylessFiles, SeveralThreadsFillItAtOnceAndNoEntryIsLost) {
+  TPropertylessFiles files;
+  const std::time_t changed = std::time(nullptr) - 60;
+  // Half of what fits in all, so that the table grows but never has to start again.
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kEach = TPropertylessFiles::kMostRemembered / 8;
+  std::vector<std::thread> threads;
+  for (std::uint64_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&files, changed, first = index * kEach + 1, last = (index + 1) * kEach] {
+      for (std::uint64_t inode = first; inode <= last; ++inode) {
+        files.Remember(Entry(inode, changed));
+        ASSERT_TRUE(files.Known(Entry(inode, changed)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(CountKnown(files, kThreads * kEach, changed), kThreads * kEach);
 }
 
 // What the memory rests on: storing a property on a file moves its change time.
